When more than five holes of a drill file miss the copper, the summary notice asks whether the file goes with this artwork, "même carte, même face". It leaves the user to find out, although a wrong face is easy to recognise: the same holes fall on the pads once the picture is turned left to right. When that is clearly so, PlaceDrillHoles should say it in a further notice after the summary. The notice should give how many of the holes would land on copper, and word the advice according to whether the picture is already turned. Placement, counts and existing notices stay as they are.

PlaceDrillHoles converts each hole with BoardToPath and looks for copper of the artwork within the hole's radius plus two pixels. A hole that finds none increments result.off_copper, and the first five such holes get their own notice. Past kNamedOffCopperHoles, one more notice gives the total and ends with a question: does the drill file go with this artwork, same board and same face?

Half of that question can be answered on the spot. PictureFrame has a mirrored flag, and BoardToPath measures from the right edge when it is set. A picture with the wrong left-to-right sense therefore puts each hole at the mirror image of its pad. If I flip that one flag in a copy of the frame and repeat the copper search, a wrong face shows itself, because the holes that missed now land on copper.

Take a picture 100 pixels wide at 0.1 mm per pixel with origin 0, and eight holes of 0.8 mm at x 7.95 mm on different heights, whose pads are centred on column 20. Each hole converts to 79.5 and column 79. The radius is 4 pixels, so the search reaches 6 pixels and finds nothing. Today the result is off_copper 8 and six notices: five named holes and the summary. With the flag flipped, 79.5 becomes 20.5 and column 20, on the pad, so a seventh notice now says that 8 holes out of 8 would land on a pad with the picture turned.

The opposite case is a drill file from another board. The holes miss as placed, and most of them miss again when turned. The user then gets the same six notices as today, which is right, because turning the picture would not help and a wrong hint is worse than none.

The rule needs a threshold. Asking that every hole land on copper in the turned picture would be too strict, since mounting holes often have no copper around them and miss in both senses. Asking only for fewer misses would be too loose, since a dense board catches some holes by chance. I settle on a quarter: the turned picture is suggested when it leaves off copper at most off_copper / 4 holes. With ten holes that all miss as placed, two of them mounting holes, the limit is 2, the turned count is 2, and the notice says 8 out of 10. With three mounting holes among eleven the limit is still 2, and the notice stays away.

The turned count runs over all the holes and not just those that missed. Otherwise a few misses on an otherwise good board could trigger the hint, while turning the picture would throw off the holes that are already right. Compared over the whole file, the hint can appear only when the turned picture is better overall. Since off_copper cannot exceed the number of holes, at least three quarters of the holes must land when it does, so the plural in the message is always correct.

I keep the hint inside the branch that already writes the summary. With one or two misses a turned match could be an accident, and the named lines are enough for the user to look. Above five misses the question is already being asked, so the answer belongs directly after it. This also means that a file with few misses costs no extra search, and the loop over the turned frame stops as soon as the limit is passed.

Both searches have to use the same test, or the two counts could not be compared. So the radius rounding and the two-pixel margin move into small helpers, WholePixelRadius and LandsOnCopper, and the existing check calls LandsOnCopper as well. The rounded radius is still needed for the bounds of the contour, which therefore takes it from the same helper. The arithmetic is the same, so existing results do not move.

The turned position has one edge case. A hole exactly on the left edge has from_left 0, and turning it gives column 100 in the example, just outside the picture. That is harmless, because CopperNear skips offsets that are off the bitmap. A hole exactly on a pixel boundary can also end up one column away from the exact mirror pixel, which the two-pixel margin absorbs.

The wording depends on frame.mirrored. If the picture is not turned, the notice speaks of the artwork turned left to right; if it is already turned, the notice speaks of the artwork without that turn. A single neutral sentence would leave a user with a bottom layer unsure which way to go. I do not turn anything automatically, because the choice of face also decides what is milled, and the holes are still placed exactly where the given frame puts them. A notice leaves that decision with the user.

The command line and the main window both call PlaceDrillHoles and receive the notices through DrillPlacement, so neither call has to change; both probably show the notices as they come. The two patterns go through Tr like the others, and a translator without an entry for them gives back the French text. The comment on DrillPlacement describes the notices as a few lines and then a count, so it deserves a word about this one when that header is next touched.

Tests should pin down the example above with both values of mirrored, checking that the hint is the last notice and that placed and off_copper are unchanged. A file whose holes miss in both senses should end with the summary. The quarter deserves a case on each side, such as two and three mounting holes, and five mirrored holes should give five named lines and no hint.

@@ -2,7 +2,9 @@
  * Converts drill-file holes from board millimetres to path pixels of a rendered picture, then
  * either punches them into the picture as white discs or turns them into pad contours of the
  * workspace table. BoardToPath is the conversion both use. PlaceDrillHoles also checks each hole
- * against copper of the analysed artwork. It builds every new contour before touching the
+ * against copper of the analysed artwork. When many holes miss it, they are also tried on the
+ * picture turned left to right, and a notice tells the user if they land far better there; the
+ * placement itself never changes. PlaceDrillHoles builds every new contour before touching the
  * workspace, so a hole off the picture leaves the table as it was. Only after all holes pass does
  * it demote the table's existing pads and append the new ones.
  */
@@ -23,6 +25,11 @@
 // added instead.
 constexpr int kNamedOffCopperHoles = 5;
 
+// The picture turned left to right is suggested when it leaves at most one hole off copper for
+// every this many off copper as placed. Not zero holes: mounting holes often have no copper in
+// either sense.
+constexpr int kTurnedOffCopperShare = 4;
+
 // Copper of the analysed artwork within `radius` pixels of a path point.
 bool CopperNear(const Bitmap& art, int x, int y, int radius) {
   const int row = art.RowOf(y);
@@ -36,6 +43,42 @@
     }
   }
   return false;
+}
+
+// A hole's radius in pixels, rounded up, as the bounds and the copper search need whole pixels.
+int WholePixelRadius(const DrillHole& hole, const PictureFrame& frame) {
+  return static_cast<int>(std::ceil(hole.diameter_mm / 2.0 / frame.pixel_mm));
+}
+
+// Whether a hole placed with `frame` has copper of the analysed artwork under or around it.
+bool LandsOnCopper(const Bitmap& art, const DrillHole& hole, const PictureFrame& frame) {
+  const PathPixel p = BoardToPath(frame, hole.x_mm, hole.y_mm);
+  // Two extra pixels let the copper ring around an already-opened hole count as copper under it.
+  return CopperNear(art, p.x, p.y, WholePixelRadius(hole, frame) + 2);
+}
+
+// The notice for holes that suit the picture turned left to right clearly better than the picture
+// as it is, where `off_copper` of them miss; empty when turning it would not help enough.
+std::string TurnedPictureNotice(const Bitmap& art, const std::vector<DrillHole>& holes, const PictureFrame& frame,
+                                int off_copper) {
+  // Placing the holes with the other sense is the same as turning the picture under them.
+  PictureFrame turned = frame;
+  turned.mirrored = !frame.mirrored;
+  const int allowed = off_copper / kTurnedOffCopperShare;
+  int turned_off_copper = 0;
+  // All holes are tried, not only the missing ones: turning the picture moves the others too.
+  for (const DrillHole& hole : holes) {
+    if (LandsOnCopper(art, hole, turned)) continue;
+    if (++turned_off_copper > allowed) return {};
+  }
+  const int total = static_cast<int>(holes.size());
+  // A picture already turned is to be left unturned, hence the two wordings.
+  const std::string pattern =
+      frame.mirrored ? Tr("Sans le retournement gauche-droite du typon, %1 trous sur %2 tomberaient sur une pastille : "
+                          "est-ce la bonne face ?")
+                     : Tr("Avec le typon retourné de gauche à droite, %1 trous sur %2 tomberaient sur une pastille : "
+                          "est-ce la bonne face ?");
+  return Fill(pattern, {std::to_string(total - turned_off_copper), std::to_string(total)});
 }
 
 }  // namespace
@@ -92,8 +135,7 @@
       return Status::Error(Fill(Tr("Le trou de la ligne %1 du fichier de perçage (X %2 Y %3 mm) tombe hors du typon."),
                                 {std::to_string(hole.line), FormatFixed(hole.x_mm, 3), FormatFixed(hole.y_mm, 3)}));
     }
-    // Rounded up, as the bounds and the copper search need whole pixels.
-    const int radius = static_cast<int>(std::ceil(hole.diameter_mm / 2.0 / frame.pixel_mm));
+    const int radius = WholePixelRadius(hole, frame);
     Contour c;
     c.PathText = DrillFileHolePath(p.x, p.y, hole.diameter_mm);
     c.StartX = c.EndX = c.CenterX = p.x;
@@ -106,8 +148,7 @@
     c.MinY = std::max(p.y - radius, 0);
     c.MaxY = std::min(p.y + radius, height);
     added.push_back(std::move(c));
-    // Two extra pixels let the copper ring around an already-opened hole count as copper under it.
-    if (!CopperNear(ws.ArtworkBitmap, p.x, p.y, radius + 2)) {
+    if (!LandsOnCopper(ws.ArtworkBitmap, hole, frame)) {
       // Counting goes on past the limit so the summary gives the true total.
       if (++result.off_copper <= kNamedOffCopperHoles) {
         result.notices.push_back(
@@ -121,6 +162,9 @@
     result.notices.push_back(Fill(Tr("%1 trous en tout ne tombent sur aucune pastille : le fichier de perçage va-t-il "
                                      "avec ce typon (même carte, même face) ?"),
                                   {std::to_string(result.off_copper)}));
+    // A wrong face can be recognised here, so the question above gets its answer when there is one.
+    std::string turned_notice = TurnedPictureNotice(ws.ArtworkBitmap, holes, frame, result.off_copper);
+    if (!turned_notice.empty()) result.notices.push_back(std::move(turned_notice));
   }
   // Runs before the insert, so only pads found in the picture are demoted and the new drill-file
   // pads keep IsPad.
